The TCP/IP interface tests try a host name one character over its limit, and a short domain name. No test sends either name at its longest permitted length, so a limit set one too low would pass unnoticed. Cover both longest names, including reading them back.

The present checks approach the host name limit from one side. They send a length field of 0x41, which is 65, expect kCipInvalidAttributeValue, and confirm that host_name is still "node". The interface configuration is set with the domain name "lan", which is far below any limit. TcpIpObject documents host_name as at most 64 characters and domain_name as at most 48, so both of these lengths should be accepted. If the host name comparison refused 64 as well as 65, the host name checks here would still pass. A domain name limit set slightly too low would also still accept "lan".

I want one set at each limit, inside the same test, because the requests there already have the right form. For the host name I send 40 00 followed by 64 characters, straight after the refused 65. For the domain name I send the same addresses as config, followed by 30 00 and 48 characters, while the interface is still static. For the domain name I stay at the accepted length, because the header documents the maximum but not which status a longer name gets.

Each accepted set should return kCipSuccess, set written, and store the whole string. I also read the attribute back and compare it with the bytes that were sent, because a reply that cut the name short would otherwise escape notice. Both lengths are even, so the padded STRING form has no pad byte, whereas "lan" has length 3 and carries one. The request and the reply should therefore be identical, at 66 bytes for the host name and 70 for the interface configuration. The 512-byte reply buffer holds both.

The order of the checks matters. The 64-character name has to come after the check that the refused set keeps "node", since it replaces that value. The long domain name likewise comes after the check for "lan". The next set has a mask with a hole and is refused for that mask, whatever domain name is stored. Only the tests change, and the existing expectations stay as they are.

@@ -137,6 +137,14 @@
   EXPECT_EQ(set(0xF5, 1, 6, long_name), kCipInvalidAttributeValue);
   EXPECT_FALSE(last.written);
   EXPECT_EQ(o.tcpip.host_name, "node");
+  // Length 0x40 = 64 is the limit itself: taken whole and read back as sent. The length is even,
+  // so there is no pad byte.
+  Bytes longest_host = hex("40 00");
+  longest_host.resize(2 + 64, 'h');
+  EXPECT_EQ(set(0xF5, 1, 6, longest_host), kCipSuccess);
+  EXPECT_TRUE(last.written);
+  EXPECT_EQ(o.tcpip.host_name, std::string(64, 'h'));
+  EXPECT_EQ(get(0xF5, 1, 6), longest_host);
 
   // Interface configuration: taken while static, refused under DHCP.
   const Bytes config = hex("0B 01 A8 C0 00 00 FF FF FE 01 A8 C0 08 08 08 08 00 00 00 00 03 00 6C 61 6E 00");
@@ -144,6 +152,14 @@
   EXPECT_EQ(o.tcpip.ip, 0xC0A8010Bu);
   EXPECT_EQ(o.tcpip.netmask, 0xFFFF0000u);
   EXPECT_EQ(o.tcpip.domain_name, "lan");
+  // The same addresses with a domain name of 0x30 = 48 characters, the longest one: also taken
+  // whole and read back as sent.
+  Bytes longest_domain = hex("0B 01 A8 C0 00 00 FF FF FE 01 A8 C0 08 08 08 08 00 00 00 00 30 00");
+  longest_domain.resize(22 + 48, 'd');
+  EXPECT_EQ(set(0xF5, 1, 5, longest_domain), kCipSuccess);
+  EXPECT_TRUE(last.written);
+  EXPECT_EQ(o.tcpip.domain_name, std::string(48, 'd'));
+  EXPECT_EQ(get(0xF5, 1, 5), longest_domain);
   // The mask 0xFF00FF00 is not a contiguous run of ones.
   EXPECT_EQ(set(0xF5, 1, 5, hex("0B 01 A8 C0 00 FF 00 FF FE 01 A8 C0 08 08 08 08 00 00 00 00 00 00")),
             kCipInvalidAttributeValue) << "mask with a hole";
